The AVX2 kernel chooses its rotation work once for the whole plan. When `secondPair` is set, both quads of a period get the second shift pair, and the longs go through their variable shifts whether or not any of them rotates. For some keys one quad has no rotating long and the other has no use for the second pair, so both spend instructions on shifts that change nothing. For those plans, leave out the idle shifts in each quad. The bytes produced must stay the same for every plan, and other plans should keep their present path.

The choice this kernel makes today is a single boolean. `RunPeriodsAvx2` looks at `plan.blocks.secondPair` and calls `Run<true>` or `Run<false>`, and `Run` passes that one value to both `LoadQuad` calls and to the four `Quads` calls in its loops. The two quads of a period therefore always do the same work, although each has its own row in the tables.

The second pair costs each register two variable shifts, two ands and two ors. If a quad's `l2` and `r2` are zero in all eight dwords, both ands yield zero and the ors leave `y[i]` as it was. The longs have a similar idle case that nothing checks at all: `longs[i]` becomes `s` shifted left by `longN`, or-ed with `s` shifted right by `longM`. With `longN` 0 and `longM` 32 the first term is `s` and the second is 0, so two shifts and an or reproduce their input.

These two cases tend to occur together. The operator advances by one per group and the selector takes one extra step per block of eight groups, so the three rotating operators fall on three consecutive selectors, and that window moves by one from block to block. Four consecutive windows contain no long but three smaller groups, which cannot fit in two lanes without sharing one. The other four contain a long and at most two smaller groups.

When that split coincides with the boundary between the quads, one quad needs the second pair and no long shifts, while the other needs the long shifts and probably no second pair. Take key operator 5 and key operand 0, with the period starting at group 0. Groups 0, 1 and 2 of each block rotate. In blocks 0 to 3 their selectors run from {0, 1, 2} to {3, 4, 5}, none of which is a long. In blocks 4 to 7 they run from {4, 5, 6} to {7, 0, 1}, and a long is in each window. Key operand 4 gives the mirror image. Key operand 2 puts the split in the middle of a quad, so there both quads need everything.

Whether the quad with the longs really has an empty second pair depends on how the plan builder places two rotating bytes of one block. I expect it to put them in separate lanes, but I do not want correctness to rest on that. So I decide from the tables themselves and not from the key: a small function, `ShiftsOf`, reads one quad's constants and reports which of the two optional shift sets can alter a bit.

For the second pair the test is that `l2 | r2` is not all zero. For the longs it is that `longN`, or-ed with an all-ones register shifted right by `longM`, is not all zero. A count of 32 or more clears the all-ones value, so an idle lane contributes nothing. If a plan ever described an unrotated long as `longN` 0 with `longM` 0, the test would report the shifts as needed. That is merely slower, because `s | s` is still `s`.

As an example in values, take a long whose sum `s` is 0x12345678, with `longN` 0 and `longM` 32. The present line computes 0x12345678 | 0, which is 0x12345678; the new branch stores `s` directly and gets the same value. Now take a dword of `others` equal to 0xA1B2C3D4 in a quad whose `l2` and `r2` are zero. Today both shifted copies are masked to 0 and or-ed into `y`. Without the pair, `y` has the same value. By contrast, a long with `longN` 8 and `longM` 24 turns 0x12345678 into 0x34567812, and a single such lane makes `ShiftsOf` report the long shifts for its quad.

The choice has to stay outside the loop and be fixed at compile time, as it is now. A branch per period inside `Quads` would be predictable, but the compiler would have to keep the constants of both paths available in a loop that is already short of registers. I therefore replace the boolean template parameter with a small set of flags, `kLongShifts` and `kSecondPair`, and give `Run` one set per quad. `LoadQuad` takes the same flags, so a quad without long shifts does not load `longN` and `longM` either. The `k{}` initialisation keeps those members defined.

Two flags for each of two quads would make sixteen versions of `Run`, which is too much code for what it buys. I instantiate four: the two that exist today, and the two split forms in which one quad has only the second pair and the other only the long shifts. A plan that matches neither split form takes the full version. A quad that could omit still more than its form allows performs a harmless idle shift, so results do not depend on choosing the leanest form.

The order of the checks matters. When `secondPair` is false, the present code reads none of `n2`, `m2`, `l2` and `r2`, and I should not begin to rely on what they contain then. So that case is handled first, goes to the version with only long shifts in both quads, and returns before `ShiftsOf` runs. This is exactly the work `Run<false>` does today.

The price is a handful of loads and two tests per quad on each call whose plan has `secondPair` set, whatever the number of periods. For a call with one period the saving may not cover it; over a longer stretch it is spent once while the omitted shifts recur in every period. I do not add a threshold on `periods`, since any number I chose would be a guess without measurements.

The signature of `RunPeriodsAvx2` stays as it is, and so do the plan's layout and the loads and stores in `Quads`, so callers see no difference except in speed. The first shift pair stays unconditional. Each block has three rotating groups but only two longs, so at least one smaller group rotates in every block and the first pair has work in both quads.

A test should compare this kernel with `RunPeriodsPortable` on the same plan and data for all 64 combinations of key operator and key operand, both encrypting and decrypting, since that covers both split forms and the full one. It should use several operand values, including some whose rotation counts come to zero. Period counts of 1, 2 and 3 exercise the paired loop, the single loop and both together. Guard bytes on each side of the data would confirm that nothing outside the stretch is written.

@@ -20,15 +20,39 @@
     __m256i n1, m1, l1, r1, n2, m2, l2, r2, c0, c1;
 };
 
-template <bool kSecondPair>
+// The shifts a quad may do without, as flags: those of its longs, and the second pair of its
+// others. The first pair of the others always has something to rotate.
+constexpr unsigned kLongShifts = 1;
+constexpr unsigned kSecondPair = 2;
+
+// Which of them change anything in quad `q`. Read from the constants themselves, so that a
+// shift is only ever left out when its result is known. Needs the second pair's tables.
+QC_AVX2_INLINE inline unsigned ShiftsOf(const BlockTables& v, int q) {
+    // A long stays as it is when it is shifted left by 0 and right by 32, which leaves no bit.
+    const __m256i ones = _mm256_set1_epi32(-1);
+    const __m256i longs =
+        _mm256_or_si256(Load(v.longN[q]), _mm256_srlv_epi32(ones, Load(v.longM[q])));
+    // The second pair adds nothing when its masks are empty.
+    const __m256i masks = _mm256_or_si256(Load(v.l2[q]), Load(v.r2[q]));
+    unsigned shifts = 0;
+    if (!_mm256_testz_si256(longs, longs))
+        shifts |= kLongShifts;
+    if (!_mm256_testz_si256(masks, masks))
+        shifts |= kSecondPair;
+    return shifts;
+}
+
+template <unsigned kShifts>
 QC_AVX2_INLINE inline QuadConstants LoadQuad(const BlockTables& v, int q) {
     QuadConstants k{};
     k.e0 = Load(v.expand[4 * q]);
     k.e1 = Load(v.expand[4 * q + 2]);
     k.longA = Load(v.longA[q]);
     k.longC = Load(v.longC[q]);
-    k.longN = Load(v.longN[q]);
-    k.longM = Load(v.longM[q]);
+    if constexpr ((kShifts & kLongShifts) != 0) {
+        k.longN = Load(v.longN[q]);
+        k.longM = Load(v.longM[q]);
+    }
     // Inverted here, an and takes its constant from memory where an and-not cannot.
     k.keep = _mm256_xor_si256(Load(v.shOut[q]), _mm256_set1_epi32(-1));
     k.shIn = Load(v.shIn[q]);
@@ -38,7 +62,7 @@
     k.m1 = Load(v.m1[q]);
     k.l1 = Load(v.l1[q]);
     k.r1 = Load(v.r1[q]);
-    if constexpr (kSecondPair) {
+    if constexpr ((kShifts & kSecondPair) != 0) {
         k.n2 = Load(v.n2[q]);
         k.m2 = Load(v.m2[q]);
         k.l2 = Load(v.l2[q]);
@@ -52,7 +76,8 @@
 // Four blocks of each of N periods: shuffled into lanes, eight longs blended into one register
 // and the others into another, the add and the rotations of each, blended and shuffled back.
 // Each constant serves all N periods at once; nothing is written before everything is read.
-template <int N, bool kSecondPair>
+// Of the shifts a quad may do without, only those in kShifts are made.
+template <int N, unsigned kShifts>
 QC_AVX2_INLINE inline void Quads(const QuadConstants& k, std::uint8_t* data) {
     constexpr int kSecondHalves = 0xCC;  // dwords 2, 3, 6 and 7
     __m256i longs[N], others[N], y[N];
@@ -67,7 +92,12 @@
     }
     for (int i = 0; i < N; ++i) {
         const __m256i s = _mm256_add_epi32(_mm256_xor_si256(longs[i], k.longA), k.longC);
-        longs[i] = _mm256_or_si256(_mm256_sllv_epi32(s, k.longN), _mm256_srlv_epi32(s, k.longM));
+        if constexpr ((kShifts & kLongShifts) != 0) {
+            longs[i] =
+                _mm256_or_si256(_mm256_sllv_epi32(s, k.longN), _mm256_srlv_epi32(s, k.longM));
+        } else {
+            longs[i] = s;
+        }
     }
     for (int i = 0; i < N; ++i) {
         const __m256i xa = _mm256_xor_si256(others[i], k.sa);
@@ -83,7 +113,7 @@
         }
     };
     pair(k.n1, k.m1, k.l1, k.r1);
-    if constexpr (kSecondPair)
+    if constexpr ((kShifts & kSecondPair) != 0)
         pair(k.n2, k.m2, k.l2, k.r2);
     for (int i = 0; i < N; ++i) {
         std::uint8_t* at = data + i * kPeriodBytes;
@@ -96,21 +126,22 @@
     }
 }
 
-template <bool kSecondPair>
+// kShifts0 and kShifts1 are the shifts made in the first and in the second quad.
+template <unsigned kShifts0, unsigned kShifts1>
 QC_AVX2 void Run(const BlockTables& v, std::uint8_t* data, std::size_t periods) {
-    const QuadConstants k0 = LoadQuad<kSecondPair>(v, 0);
-    const QuadConstants k1 = LoadQuad<kSecondPair>(v, 1);
+    const QuadConstants k0 = LoadQuad<kShifts0>(v, 0);
+    const QuadConstants k1 = LoadQuad<kShifts1>(v, 1);
     // Two periods a turn read the constants that are not kept in registers once for both;
     // four spill the periods' own values.
     constexpr int kTogether = 2;
     std::size_t p = 0;
     for (; p + kTogether <= periods; p += kTogether, data += kTogether * kPeriodBytes) {
-        Quads<kTogether, kSecondPair>(k0, data);
-        Quads<kTogether, kSecondPair>(k1, data + 4 * kBlockBytes);
+        Quads<kTogether, kShifts0>(k0, data);
+        Quads<kTogether, kShifts1>(k1, data + 4 * kBlockBytes);
     }
     for (; p < periods; ++p, data += kPeriodBytes) {
-        Quads<1, kSecondPair>(k0, data);
-        Quads<1, kSecondPair>(k1, data + 4 * kBlockBytes);
+        Quads<1, kShifts0>(k0, data);
+        Quads<1, kShifts1>(k1, data + 4 * kBlockBytes);
     }
 }
 
@@ -118,10 +149,22 @@
 
 // Each 32 bytes are two blocks, read and written once: no byte outside the stretch is touched.
 QC_AVX2 void RunPeriodsAvx2(const PeriodPlan& plan, std::uint8_t* data, std::size_t periods) {
-    if (plan.blocks.secondPair) {
-        Run<true>(plan.blocks, data, periods);
+    const BlockTables& v = plan.blocks;
+    // Checked first: without a second pair its tables are not read at all.
+    if (!v.secondPair) {
+        Run<kLongShifts, kLongShifts>(v, data, periods);
+        return;
+    }
+    // The blocks whose longs rotate and those that need the second pair are four in a row each;
+    // where they fall into a quad each, either quad does without the other's shifts.
+    const unsigned shifts0 = ShiftsOf(v, 0);
+    const unsigned shifts1 = ShiftsOf(v, 1);
+    if ((shifts0 & kLongShifts) == 0 && (shifts1 & kSecondPair) == 0) {
+        Run<kSecondPair, kLongShifts>(v, data, periods);
+    } else if ((shifts0 & kSecondPair) == 0 && (shifts1 & kLongShifts) == 0) {
+        Run<kLongShifts, kSecondPair>(v, data, periods);
     } else {
-        Run<false>(plan.blocks, data, periods);
+        Run<kLongShifts | kSecondPair, kLongShifts | kSecondPair>(v, data, periods);
     }
 }
 
